After an uninstall run ends, the Apps list can contradict what the run did. If the application itself reached the Trash but a leftover was refused, its row stays. If a listing was under way when the run ended, that listing may have been read before the removal and can bring the row back. If the run refused because the application was running, its row may not say so.

An application that a run has removed should leave the list at once and not return from an older listing, and its row should show it running when the run found it running.

runEnded is where a finished uninstall meets the model, and its endings treat the list differently. A complete removal calls scanApplications at the very end. A run stopped by the history calls it when some result was trashed. The incomplete ending plays SystemSound::failed and returns, without touching applications_.

That last ending is wrong for one ordinary result. isCompleteUninstall is false as soon as anything is refused or failed, even when the application's first own file did go to the Trash. The application is then gone from its place, yet its row is still on the screen and can be previewed again.

The two endings that do ask for a new listing have a narrower problem. By its contract, scanApplications does nothing while a listing runs. If the person refreshes the list during a long run, that listing may read the desktop before the files move. The request from runEnded is then ignored, the older listing arrives, and the removed application appears in it with nothing left to correct it.

The wasRunning ending has a similar mismatch. The run has just read the running identifiers and found the application among them, and the quit card says so when the sheet is shown. running_, which the rows rely on, is not updated there. preparePreview already handles the same situation: it corrects a single identifier in running_ so that the row agrees with what the preview found.

The simplest remedy would be to call scanApplications in the incomplete ending too. I decide against it as the general answer. The sheet is still open on its results there, a listing plays its own start sound next to the failure sound, and starting one clears errorMessage_, which may have just been set to the text about a failed Flatpak command. Removing one known row needs no reading of the disk at all.

So the first step is to decide whether the application itself went, and that depends on its scope. For ownFiles, bundleWasTrashed answers it for preview.bundlePath(), with an explicit check that the path is not empty. For userFlatpak, the application is gone only when Flatpak's uninstall ran and returned no error. For dataOnly the answer is always no, because the package manager still owns the application and its row has to stay.

When the application is gone, runEnded takes its row out of applications_ by identity(), which two values of the same application share even if their paths are spelled differently. search_ has to be rebuilt from the same shortened list, because matches takes an index into the list it was built from. I rebuild it before assigning applications_, since that assignment can emit changed and a slot may filter immediately. This step comes before the branches on the outcome, so the history, incomplete and complete endings all get it.

Take two rows, Notes at /home/u/Applications/Notes.AppImage and Paint, and a run on Notes whose AppImage is trashed while its configuration folder is refused. Under the present lines, isCompleteUninstall is false, the failure sound plays and applications_ still has 2 rows. Under the new lines, the application counts as gone, applications_ has 1 row, and a search for "notes" matches nothing. The failure sound still plays, and the sheet still has its results.

For the listing under way, I want runEnded to replace it instead of having its own request ignored. Calling stopScan first and scanApplications second does exactly that with the public operations the model already has: the older listing is cancelled, and the new one starts after the files have moved. A flag asking for another listing later would need a new member, and it would still show the stale rows for a moment.

The complete ending and the history ending both go through this replacement. The incomplete ending uses it only when the application is gone and a listing is running, because otherwise removing the row is enough. It cannot wipe the Flatpak message either: that message is set only when Flatpak's uninstall failed, and in that case the application does not count as gone. The audible difference is that a replaced listing plays the start sound again, and in the incomplete ending I play the failure sound before it.

Suppose a listing has already read Notes and Paint when the run on Notes completes. Today the final scanApplications call does nothing, and the older listing then stores 2 rows, Notes included. With the new lines, that listing is stopped and another one begins, while the list shows only Paint in the meantime. If the person presses Stop during the new listing, the list keeps Paint alone, since the row had already been removed.

For the running case, I move the correction in preparePreview into a small function that returns the identifiers with one of them added or removed, and call it from both places. In the wasRunning ending it is applied through assignIfChanged, so an identifier that is already present emits nothing extra. It does not depend on shown, because the list is visible whether or not the sheet was closed. The preview itself is left alone, so the sheet can still be used to try again once the application has quit.

One edge is worth stating. If the first own file went but the menu entry was refused, a later listing may still find that entry and show a row for it. I think that is right: the listing reports what the desktop contains then, while the row removed here described files that are no longer in place. A first own file that was already missing is not counted as trashed, so that ending keeps its row as it does today.

Tests should pin an incomplete run whose first own file was trashed: one row fewer, filteredApplications agreeing with the new list, and no extra call of the list source when nothing was being listed. Companion cases are a dataOnly run and a failed Flatpak uninstall, where the row must stay and, for Flatpak, the error text must survive. Another should hold a listing open in its source until the run has ended, and check that its rows are not stored and that the source is called again. The last should start the application between preview and confirmation, and expect its identifier in runningBundleIDs.

@@ -5,6 +5,8 @@
  * through requestMove and confirmMove to runEnded, and needs a history from configure first. Each
  * kind of work has a counter, so a late answer can be told from the current one. A run may outlive
  * the sheet that started it: runUnderWay_ follows the run, shownRun_ the sheet's interest in it.
+ * The list follows the run too, shown or not: an application that went leaves it at once, and a
+ * listing that may have been read before the removal is replaced by a new one.
  */
 #include "app/features/apps/model/applications_view_model.h"
 
@@ -41,6 +43,52 @@
 // "org.demo.helper".
 bool runsBundle(const std::vector<std::string>& running, const std::string& bundleID) {
     return std::find(running.begin(), running.end(), bundleID) != running.end();
+}
+
+// `running` with `bundleID` in it or not, as the latest look at that one application found it.
+std::vector<std::string> withRunningState(std::vector<std::string> running, const std::string& bundleID,
+                                          bool isRunning) {
+    const auto known = std::find(running.begin(), running.end(), bundleID);
+    if (isRunning && known == running.end()) {
+        running.push_back(bundleID);
+    } else if (!isRunning && known != running.end()) {
+        running.erase(known);
+    }
+    return running;
+}
+
+// Whether a run took the application itself and not just its data. This can be so for a run that was
+// not complete, for example when a leftover was refused after the program had gone.
+bool applicationIsGone(const UninstallPreview& preview, const std::vector<OperationResult>& results,
+                       bool flatpakUninstalled) {
+    switch (preview.app.scope) {
+        case UninstallScope::ownFiles: {
+            const std::string bundlePath = preview.bundlePath();
+            return !bundlePath.empty() && bundleWasTrashed(results, bundlePath);
+        }
+        case UninstallScope::userFlatpak:
+            return flatpakUninstalled;
+        case UninstallScope::dataOnly:
+            // Its package manager still has it installed.
+            return false;
+    }
+    return false;
+}
+
+// `applications` without the one of this identity, the others in their order.
+std::vector<InstalledApplication> withoutApplication(std::vector<InstalledApplication> applications,
+                                                     const std::string& identity) {
+    std::erase_if(applications, [&identity](const InstalledApplication& application) {
+        return application.identity() == identity;
+    });
+    return applications;
+}
+
+// Lists again after a removal. A listing under way may have been read before the files moved, and
+// scanApplications would ignore the request while it runs, so it is stopped first.
+void listAfterRemoval(ApplicationsViewModel& model) {
+    if (model.isScanning()) model.stopScan();
+    model.scanApplications(std::nullopt);
 }
 
 // A row of the list. Every application a menu shows is listed; what an uninstall takes depends on who
@@ -300,9 +348,7 @@
             // The row is corrected in place by adding or removing one identifier, so list and
             // sheet agree without another full read. The single changed signal at the end covers
             // this edit and the new preview together.
-            const auto known = std::find(self.running_.begin(), self.running_.end(), id);
-            if (preview.isRunning && known == self.running_.end()) self.running_.push_back(id);
-            if (!preview.isRunning && known != self.running_.end()) self.running_.erase(known);
+            self.running_ = withRunningState(std::move(self.running_), id, preview.isRunning);
             // Moved only after the row is corrected, because `id` refers to the string inside this
             // preview.
             self.preview_ = std::move(preview);
@@ -438,6 +484,9 @@
         return;
     }
     if (outcome.wasRunning) {
+        // The run looked last: the application's row says that it runs, whether or not the sheet is
+        // still there to say it.
+        assignIfChanged(*this, running_, withRunningState(running_, *preview.app.bundleID, true));
         if (shown) {
             // Shown in the sheet's quit card, not as a general error. The next confirmMove sets
             // the card back to idle.
@@ -459,13 +508,25 @@
         emit changed();
     }
 
+    const bool flatpakUninstalled = outcome.flatpakRan && outcome.flatpakError.empty();
+    const bool gone = applicationIsGone(preview, results, flatpakUninstalled);
+    // Done before the endings part, so the row goes however the run ended, and stays away even if
+    // the listing started below is stopped.
+    if (gone) {
+        std::vector<InstalledApplication> remaining = withoutApplication(applications_, preview.identity());
+        // The index counts over the list, so both change together; the index comes first because
+        // assigning the list signals the change.
+        search_ = ApplicationSearch(remaining);
+        assignIfChanged(*this, applications_, std::move(remaining));
+    }
+
     if (outcome.run.historyFailed) {
         const QString stopped = removal_.stoppedByHistory();
         // What did reach the Trash is gone from the folders: the list is read again.
         const bool moved = std::any_of(results.begin(), results.end(), [](const OperationResult& result) {
             return result.outcome.kind == OperationOutcome::Kind::trashed;
         });
-        if (moved) scanApplications(std::nullopt);
+        if (moved) listAfterRemoval(*this);
         // Set after the scan has been started, because scanApplications clears errorMessage_ and
         // would wipe the text.
         assignIfChanged(*this, errorMessage_, stopped);
@@ -481,8 +542,12 @@
     // enough: the command must also have run and returned no error. If it was skipped after a stop
     // request, the run counts as failed.
     if (!isCompleteUninstall(results, preview.bundlePath()) ||
-        (flatpak && (!outcome.flatpakRan || !outcome.flatpakError.empty()))) {
+        (flatpak && !flatpakUninstalled)) {
         services_.playSound(SystemSound::failed);
+        // Without a listing under way the missing row is enough. One under way could bring the row
+        // back, so it is replaced. A failed Flatpak command never gets here with `gone` set, so its
+        // error message is not cleared by the new scan.
+        if (gone && isScanning_) listAfterRemoval(*this);
         return;
     }
     // Not tied to the sheet, so a run that finishes after its sheet was closed still reports its
@@ -500,9 +565,9 @@
     }
     services_.playSound(SystemSound::succeeded);
     RequestsReviewAfterSuccess::recordSuccess(services_.preferences, std::chrono::system_clock::now());
-    // Reads the list again so that it reflects the removal. Starting a scan clears the error
-    // message but leaves the success message standing.
-    scanApplications(std::nullopt);
+    // Reads the list again so that it reflects the removal, in place of a listing that may be older
+    // than it. Starting a scan clears the error message but leaves the success message standing.
+    listAfterRemoval(*this);
 }
 
 void ApplicationsViewModel::dismissSuccessMessage() {
